A frame button can lose a press that the player has already made. If Return is pressed on the focused button and the pointer slides off it before the press fires, the activation is dropped. Likewise, if the mouse button is held on a frame button and the focus moves elsewhere, the later release does nothing. A press should survive the other input going away, as long as the input that began it still reaches the button. After a rescued Return press fires, the button should show its hover state. Buttons without a group should behave as they do now.

The file comment says that a set m_keyDeadline marks a press as coming from the key, so that neither input finishes a press begun by the other. OnPointer and OnKeys respect this: the pointer release fires only when there is no deadline, and the key path fires only when there is one. The two handlers that end a press do not ask the same question. OnPointerLeave and OnBlur both check only that m_state is kHover or kPressed, then call SetState(kNormal) and ButtonLeft. Either input can therefore cancel a press that belongs to the other.

Take the Return case with numbers. Return is taken when m_now is 1000, so the state becomes kPressed and the deadline is 1100. At 1040 the pointer, which happened to rest on the button, moves off. Today OnPointerLeave sees kPressed, sets kNormal and reports the button as left. When OnKeys runs at 1116 the state is no longer kPressed, so the branch that compares the deadline with m_now is not entered and Fire is not called. The player pressed Return on a focused button and got nothing.

With the change, the same leave at 1040 finds a press with a deadline on a button that still has the group's focus, and it returns without touching the state. At 1116 OnKeys enters the pressed branch, finds 1100 before 1116, sets kHover, clears the deadline and fires. The timing is the same as it would have been with the pointer resting on the button.

The mirror case goes through OnBlur. The mouse button goes down on a hovered button, which gives kPressed without a deadline. Then the focus moves away, for example because a script focuses another part. Today OnBlur sets kNormal, and on release OnPointer no longer matches its kPressed condition, so the click is lost although the pointer never left. In the new version OnBlur leaves such a press alone while the pointer is still on the button, and the release sets kHover and fires.

The state alone is not enough to decide whether a press may be kept. A Return press fires from OnKeys, which the group calls for the focused part, and a pointer press fires from OnPointer, which it calls for the part under the pointer. If I kept a press whose handler is no longer called, the button would stay in its pressed colour with nothing to end it. So the rule has two halves: the press belongs to the other input, and that input still reaches the button. The group already answers the second half through IsFocused and IsHovered.

For the pointer I also ask PointerEnabled. A group can have a hovered part while its pointer processing is switched off, and then the release would probably never arrive. In that situation a blur should return the button to normal, exactly as it does today, rather than leave it waiting. A button without a group gets a negative answer to both questions, so direct calls to OnPointerLeave and OnBlur on an ungrouped button still end any press.

I considered a broader rule, in which the button stays in kHover whenever either the focus or the pointer remains. That would change how buttons look during ordinary navigation: with the pointer resting on one button and the focus moved by keys to another, both would be highlighted. Only the pending press is wrong here, so the hover state without a press keeps its present handling in both functions. Another option, firing at once when the pointer leaves, would cut short the 100 ms during which the header promises the pressed colour.

The header cannot change with this file, so the questions go into small functions in the unnamed namespace. They need only what is already public: State, KeyDeadline and Group on the button, and the const queries on the group. One detail matters in the definition of a key press. A deadline can outlast a press that was broken off, because OnPointerLeave and OnBlur do not clear it. The deadline must therefore count only together with kPressed, and the functions test both. OnPointer and OnKeys use the same two definitions, so that all four handlers agree on whose press it is.

When the focus and the hover are both taken away, as when a part is disabled or leaves its group, both notifications should still bring the button back to normal. If the blur comes first during a pointer press, the press is kept for a moment, and the leave that follows finds no deadline and ends it. If the leave comes first during a Return press, the blur that follows finds a deadline and ends it. ButtonLeft then runs from the second notification instead of the first, so whether the leave sound plays depends on that one. I think that is acceptable for a press interrupted in this way, but the group's order is worth checking.

A rescued Return press ends in kHover although the pointer is gone. That agrees with the header, which describes state 1 as hover or focus, and OnBlur later takes the button to normal. It also holds when the group's focus mode is 1, where gaining the focus moves only the cursor: the button then stays highlighted on the strength of the focus, and a further Return still works. ButtonHovered is not called again, because the button has not been reported as left in the meantime.

Tests should use a group. The first focuses the button, takes Return at 1000, ends the hover at 1040, and expects kPressed until a turn after 1100 fires it exactly once and leaves kHover. The second presses with the mouse, moves the focus away, releases, and expects one activation.

The opposite cases deserve pinning as well. A pointer press must still end when the pointer leaves, and a Return press must still end when the focus goes, even with the pointer on the button. A blur during a pointer press with the pointer switched off must give kNormal. Finally, an ungrouped button should go to kNormal from either press on either notification, which guards the behaviour that stays the same.

@@ -4,6 +4,11 @@
  * later: the pointer on release, Return once Update has moved m_now past m_keyDeadline. A set
  * deadline marks a press as coming from the key, so neither input finishes a press begun by the
  * other.
+ *
+ * Neither input breaks off the other's press either. The pointer leaving spares a press of Return
+ * while the button has the focus, and a blur spares a press of the pointer while the pointer is on
+ * the button. A press ends without firing once the input that began it no longer reaches the
+ * button, since nothing would finish it then.
  */
 #include "scenario/ui/frame_button_part_base.h"
 
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr std::int32_t kReturnAction = 4;
+
+// Whether a press begun by Return is waiting for its deadline. A press that was broken off may
+// leave its deadline set, so the deadline counts only in the pressed state.
+bool IsKeyPress(const FrameButtonPartBase& button) {
+    return button.State() == FrameButtonPartBase::kPressed && button.KeyDeadline().has_value();
+}
+
+// Whether a press begun by the pointer is waiting for its release.
+bool IsPointerPress(const FrameButtonPartBase& button) {
+    return button.State() == FrameButtonPartBase::kPressed && !button.KeyDeadline().has_value();
+}
+
+// Whether the group still hands the button its key turns, in which a press of Return fires.
+// False without a group.
+bool KeysReach(const FrameButtonPartBase& button) {
+    const UiPartGroup* const group = button.Group();
+    return group && group->IsFocused(&button);
+}
+
+// Whether the group still hands the button its pointer turns, in which a press of the pointer
+// fires. False without a group, and while the group's pointer is switched off.
+bool PointerReaches(const FrameButtonPartBase& button) {
+    const UiPartGroup* const group = button.Group();
+    return group && group->PointerEnabled() && group->IsHovered(&button);
+}
 
 }  // namespace
 
@@ -51,6 +81,9 @@
 }
 
 void FrameButtonPartBase::OnPointerLeave() {
+    // Return taken at 1000 ms still fires after 1100 when the pointer slides off at 1040: the
+    // press belongs to the focus, which the button still has.
+    if (IsKeyPress(*this) && KeysReach(*this)) return;
     if (m_state != kHover && m_state != kPressed) return;
     SetState(kNormal);
     ButtonLeft(*this, m_action.get(), true);
@@ -63,7 +96,8 @@
         m_keyDeadline.reset();
         return true;
     }
-    if (m_state == kPressed && !m_keyDeadline && !mouse->IsDown(0)) {
+    // The focus may have gone elsewhere since the press; the release fires all the same.
+    if (IsPointerPress(*this) && !mouse->IsDown(0)) {
         SetState(kHover);
         Fire();
         return true;
@@ -83,7 +117,9 @@
     if (m_state == kPressed) {
         // Return taken at 1000 ms sets the deadline to 1100, and the first call with a later m_now
         // fires. A pointer press has no deadline and just waits here for its release.
-        if (m_keyDeadline && m_keyDeadline->IsBefore(m_now)) {
+        // The pointer may have left since Return was taken; the hover state then stands for the
+        // focus alone, and OnBlur ends it.
+        if (IsKeyPress(*this) && m_keyDeadline->IsBefore(m_now)) {
             SetState(kHover);
             m_keyDeadline.reset();
             Fire();
@@ -112,6 +148,10 @@
 }
 
 void FrameButtonPartBase::OnBlur(UiPart*) {
+    // A pointer press goes on without the focus: its release comes through OnPointer, and
+    // OnPointerLeave ends it if the pointer goes first. A press of Return ends here, because
+    // OnKeys is no longer called to fire it.
+    if (IsPointerPress(*this) && PointerReaches(*this)) return;
     if (m_state != kHover && m_state != kPressed) return;
     SetState(kNormal);
     ButtonLeft(*this, m_action.get(), false);
